The debug dump of a SIP endpoint says nothing about what the user has set on the device. It does not show whether audio or video is muted, whether a local source is being presented, or which presentation handling is chosen. The dump also reads most endpoint fields without the events mutex, so one dump can mix values from before and after a list update. Please make the dump report those settings when they are in effect, and take the endpoint's own values at a single moment. An endpoint with none of these settings should dump the same text as today.

`SipEndpoint::writeDebug` prints the display name, last use, screen count, URI, connected flag and state, then whether the endpoint is active or becoming active, and finally hands over to `ServerObject::writeDebug`. None of the lines it writes itself mentions the mutes, the presented source or the presentation handling. Those are the settings I would look for first when a device is silent or shows the wrong picture, so their absence makes the dump much less useful.

The second problem is how the values are read. The function takes the events mutex only around `m_root->activeEndpoint()`. By that point `m_sip`, `m_lastUsed`, `m_connected` and `m_state` have already been read without it, and `m_becomingActive` is read after the unlock. The class's threading contract says that protocol threads change an endpoint under that mutex, for example during list updates, so these reads can overlap a write.

The URI shows this most clearly, because it is read twice: once through `getDisplayName()` for the first line and once directly for the `URI:` line. Suppose a list update changes it from `sip:old-room` to `sip:new-room` between those two reads. The present code then prints `sip:old-room` as the name and `sip:new-room` as the URI, which describes an endpoint that never existed. A read that overlaps the copy itself could even print a mixture of both texts.

I therefore copy everything the function needs into a small `DebugSnapshot` while holding the mutex once, and format from that copy afterwards. In the example, both lines then show `sip:old-room` or both show `sip:new-room`, depending on which thread gets the mutex first. The active-endpoint check moves into the same locked section, so the function still takes the lock only once.

The simpler alternative is to hold the mutex around all the `printf` calls. I reject it because a `TextWriter` can be backed by a file or a control, and slow output would then block every protocol thread that wants to change a model. It would also invite holding the lock across `ServerObject::writeDebug`, whereas the present code deliberately releases it before that call. Copying one `SipParameters` and a few scalars is cheap by comparison.

Formatting from a copy means that `writeDebug` can no longer call `getDisplayName()`, since that would read the live `m_sip` again after the unlock. The rule that an empty URI is shown as `Unnamed endpoint` is currently spelled out in both `getDisplayName` forms, and I do not want a third version of it. A helper, `shownName`, takes the `SipParameters` to look at and returns either its URI or `kUnnamed`. Both forms and the dump use it, and the results of the two forms stay as they are. I leave their locking alone, because this work is about the dump.

For the new information I follow the style of the `Active endpoint` and `Becoming active endpoint` lines, which appear only when they apply. A muted device gets `Audio muted` or `Video muted`, or both, and a device that is being shown something gets `Presenting a local source`. These lines come after the existing ones and before the base class's part. Anyone who compares or searches dumps of an endpoint with default settings therefore sees the text they already know.

The presented source needs some care, because the endpoint holds `m_presentedSource` without a reference. The snapshot records only whether the pointer is set and never follows it. Printing the source's name would be more informative, but once the mutex is released nothing here guarantees that the object still exists. A yes-or-no answer is enough to tell that a presentation is under way.

Presentation handling is a number whose documented values are 0 for neither main video nor presentation, 1 for always combined, 2 for the two apart, and -1 for leaving the call's own options. A bare number would send the reader to the header, so `presentationText` turns 0, 1 and 2 into words. For -1, or any other value, it returns null and no line is written. The field is atomic and could be loaded at any time, but I load it inside the locked section so that all the endpoint's own values are gathered in one place.

Take an endpoint with an empty URI, 2 screens, state 3, audio muted and presentation handling 1. Today its dump names it `Unnamed endpoint`, prints `Num screens: 2` and `Inactive`, and has no line for the mute or the handling. With the change those lines are the same, and `Audio muted` and `Presentations: always combined` follow them. With audio unmuted and the handling back at -1, both extra lines disappear. The state table keeps its order and its bounds check, so a state outside 0 to 5 still writes no state line.

A test should pin down that a default endpoint's dump has none of the new lines, and that each setting adds exactly its own line when set and drops it when cleared. Handling values 0, 1 and 2 each deserve a check, since they index a table. An empty URI should still give `Unnamed endpoint` from both `getDisplayName` forms and from the dump. A test writer that asserts the events mutex is not held would protect the decision to format after the unlock. The race itself is hard to provoke reliably, so I would rely on the single locked section rather than a timing test.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Shown in place of an empty URI by both getDisplayName forms, and so by writeDebug.
+// Shown in place of an empty URI, see shownName.
 const char *const kUnnamed = "Unnamed endpoint";
+
+// The name of an endpoint with this SIP information, for both getDisplayName forms and writeDebug.
+// The result may point into sip.
+const char *shownName(const WqManagementClientMessages::SipParameters &sip)
+{
+    return sip.uri[0] != '\0' ? sip.uri : kUnnamed;
+}
+
+// What writeDebug shows of an endpoint, copied under the events mutex and written without it.
+struct DebugSnapshot {
+    WqManagementClientMessages::SipParameters sip;
+    int64_t lastUsed;
+    int32_t state;
+    int32_t presentationHandling;
+    bool connected;
+    bool active;
+    bool becomingActive;
+    bool audioMuted;
+    bool videoMuted;
+    bool presenting;
+};
+
+// The presentation handling in words; null for -1, which leaves the call's own options.
+const char *presentationText(int32_t handling)
+{
+    static const char *const texts[] = {"no main video or presentation", "always combined",
+                                        "main video and presentation apart"};
+    return handling >= 0 && handling <= 2 ? texts[handling] : nullptr;
+}
 
 // strncasecmp stops at a terminator, so a text shorter than the prefix fails, and a prefixLength
 // of 0 always matches.
@@ -30,12 +59,12 @@
     // A null buffer or a zero length writes nothing.
     if (!buffer || length == 0)
         return;
-    wq_string_copy(buffer, length, m_sip.uri[0] != '\0' ? m_sip.uri : kUnnamed);
+    wq_string_copy(buffer, length, shownName(m_sip));
 }
 
 std::string SipEndpoint::getDisplayName()
 {
-    return m_sip.uri[0] != '\0' ? std::string(m_sip.uri) : std::string(kUnnamed);
+    return shownName(m_sip);
 }
 
 bool SipEndpoint::matchesSearchString(const char *text)
@@ -83,27 +112,48 @@
 
 void SipEndpoint::writeDebug(TextWriter &writer)
 {
-    // Indexed by m_state, so the order must follow the STATE values 0 to 5.
+    // One lock for all the values, so that they belong together. It is released before anything is
+    // written, as the writer may be slow, and before ServerObject::writeDebug runs.
+    DebugSnapshot now;
+    m_user->lockEvents(__FILE__, __LINE__);
+    now.sip = m_sip;
+    now.lastUsed = m_lastUsed;
+    now.state = m_state;
+    now.presentationHandling = getPresentationHandling();
+    now.connected = m_connected;
+    now.active = m_root->activeEndpoint() == this;
+    now.becomingActive = m_becomingActive;
+    now.audioMuted = m_audioMuted;
+    now.videoMuted = m_videoMuted;
+    // Only whether there is a source: the endpoint holds no reference to it.
+    now.presenting = m_presentedSource != nullptr;
+    m_user->unlockEvents(__FILE__, __LINE__);
+
+    // Indexed by the state, so the order must follow the STATE values 0 to 5.
     static const char *const states[] = {"  Nonexistent\n", "  Creating\n", "  Failure\n",
                                          "  Inactive\n",    "  Active\n",   "  Viewing\n"};
-    writer.printf("  %s\n", getDisplayName().c_str());
-    writer.printf("  Last used: %L64d\n", m_lastUsed);
+    writer.printf("  %s\n", shownName(now.sip));
+    writer.printf("  Last used: %L64d\n", now.lastUsed);
     writer.printf("  SIP\n");
-    writer.printf("  Num screens: %u\n", m_sip.numScreens);
-    writer.printf("  URI: %s\n", m_sip.uri);
-    writer.printf("  Connected: %u\n", m_connected ? 1u : 0u);
+    writer.printf("  Num screens: %u\n", now.sip.numScreens);
+    writer.printf("  URI: %s\n", now.sip.uri);
+    writer.printf("  Connected: %u\n", now.connected ? 1u : 0u);
     // A state outside the enum writes no state line.
-    if (m_state >= STATE_NONEXISTENT && m_state <= STATE_VIEWING)
-        writer.writeString(states[m_state]);
-    // activeEndpoint needs the events mutex, which is released before ServerObject::writeDebug
-    // runs.
-    m_user->lockEvents(__FILE__, __LINE__);
-    bool active = m_root->activeEndpoint() == this;
-    m_user->unlockEvents(__FILE__, __LINE__);
-    if (active)
+    if (now.state >= STATE_NONEXISTENT && now.state <= STATE_VIEWING)
+        writer.writeString(states[now.state]);
+    if (now.active)
         writer.printf("  Active endpoint\n");
-    if (m_becomingActive)
+    if (now.becomingActive)
         writer.printf("  Becoming active endpoint\n");
+    // The user's settings, each only when it is in effect.
+    if (now.audioMuted)
+        writer.printf("  Audio muted\n");
+    if (now.videoMuted)
+        writer.printf("  Video muted\n");
+    if (now.presenting)
+        writer.printf("  Presenting a local source\n");
+    if (const char *handling = presentationText(now.presentationHandling))
+        writer.printf("  Presentations: %s\n", handling);
     ServerObject::writeDebug(writer);
 }
 
